The folder that receives the photos on the FTP server is fixed. The "Deployment" section of the settings gives the host, port, account, password and relay, but it cannot name a folder. A site whose FTP account opens somewhere else, or whose web root has another name, therefore cannot have its photos stored in the right place.

Let an optional `FtpFolder` key in that section choose the folder, for storing the files and for deleting them. Tolerate stray slashes and backslashes in it. Without the key, nothing changes. When a chosen folder is in use, the FTP failure lines should name it.

The photo transfer takes its FTP server from the section "Deployment" of the settings. `photoFtpEndpoint` reads `FtpHost`, `FtpPort`, `FtpUser`, `FtpPassword` and `FtpRelay` and passes them to `chooseFtpEndpoint`. None of these keys says where on the server the files go, and nothing in the function reads such a value.

The cause shows at the call sites. `session.store` and `session.remove` are called with a file name and no folder, so both fall back to their default argument, `PhotoFtpFolder`, which is "www/voimages". That path is relative to where the account lands after login. It suits an account that opens one level above "www", but not one that opens inside the web root, nor a host that calls its web root "public_html".

`FtpSession` already takes a folder as the last parameter of both `store` and `remove`, so the transfer layer needs nothing new. What is missing is a value from the settings and its passage to every call. I read an optional key `FtpFolder` next to the existing ones. I prefer that to a folder inside `FtpHost`, because `FtpHost` also goes into the account name used behind a relay, and a path there would corrupt that name.

`FtpSettings` could seem the natural home for the folder, but that structure exists to choose between the server and the relay, and the folder plays no part in the choice. Instead I pair the chosen endpoint with its folder in a small local structure, `PhotoFtpTarget`, and `photoFtpTarget` returns both. The code that opens a session then has the right folder at hand. When no server is configured the function still returns nothing, so an `FtpFolder` without a host has no effect.

People will write the value in several ways: with a leading slash, a trailing slash, or backslashes out of Windows habit. The default has slashes between the names and none at the ends, so I bring the setting to the same form. It is trimmed, backslashes become slashes, the text is split, empty names are dropped and the rest is joined again. Dropping the leading slash matters most, because in an FTP URL an extra slash before the path can mean the server's root instead of the login folder. The setting is therefore always relative to the login folder, as the default is.

Take `FtpFolder=/public_html/voimages/` as an example. Under the present code the key is ignored and B0001234-03.jpg goes to "www/voimages". Under the new code the split gives an empty name, "public_html", "voimages" and another empty name. The two empty ones are dropped, and the photo and its miniature go to "public_html/voimages". A value of `\voimages` gives "voimages" in the same way.

A missing key, an empty value, or a value made only of slashes leaves no names, and then `PhotoFtpFolder` is used. For a single "/" I could have chosen the login folder itself, but that would pass an empty folder to `FtpSession`, and I would have to check how it builds its URL in that case. Falling back to the usual folder is predictable. One limit follows from the backslash rule: a folder whose real name contains a backslash cannot be given, which seems an acceptable price.

Deletion has to follow the same folder as storing. `ReductionJPG` deletes the photo when its miniature could not be stored, and `removeSentFiles` deletes both files when the web server did not record the upload. If either kept the default while the files had gone elsewhere, the sent files would stay behind, and a file of the same name in "www/voimages" could be deleted instead. Both therefore receive the folder of the target, as do the two `store` calls. `store` also cleans up its own partial file after a broken transfer, and it presumably does so in the folder it was given.

A new setting brings a new way to be wrong, since a mistyped folder shows up as a failed transfer. The failure lines present the session's own text, and that text probably does not name the folder. I add a short note to the two failure lines, in the form (dossier « public_html/voimages »), only when the folder differs from the default. With the default folder `folderNote` is empty, so "Échec du transfert FTP : " and the deletion line read exactly as they do today. A setting that spells out "www/voimages/" is normalised to the default and gets no note either.

For the text encoding, the file names already go to the session through `toCp1252`, and the folder does the same once its parts are joined. The splitting works on the `QString`, which is why I separate the reading of a setting from its conversion: `setting` gives the text and `value` gives the bytes the other five keys need. Those five are read and converted as before. In the note the folder comes back through `fromCp1252`, so an accented name is shown properly.

One thing outside this change needs thought at a site that sets the key. The web server has to show the photos from the folder that receives them, and the FTP setting does not alter where it looks. It also still has to be checked whether another part of the program uses `PhotoFtpFolder` directly. The target is read from the settings once for the transfer and again for the deletion after a failed upload, which is already the case for the endpoint. A settings file changed between the two moments could therefore make them differ, as it can today with the host.

A test should pin the default first: without `FtpFolder`, both files arrive in "www/voimages" and the failure lines are unchanged. Then, with "/public_html/voimages/", both files should arrive in "public_html/voimages", and a refused web upload should delete them from there. A third case should make the miniature's transfer fail and check that the photo is deleted from the chosen folder and that the memo's failure line names that folder. A last case should give "/" alone and expect the default folder.

@@ -33,17 +33,48 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// The FTP server of the photos from the section "Deployment" of the settings; nothing when none
-// is set.
-std::optional<FtpEndpoint> photoFtpEndpoint(const QString& settingsPath, bool proxied)
-{
-    auto value = [&](const char* key) {
-        return toCp1252(QString::fromStdString(
-            iniRead(settingsPath.toStdString(), "Deployment", key).value_or(std::string())));
+// The FTP server of the photos and the folder that receives them there.
+struct PhotoFtpTarget {
+    FtpEndpoint endpoint;
+    std::string folder;
+
+    // What a failure line adds about the folder: nothing for the usual one.
+    QString folderNote() const
+    {
+        if (folder == PhotoFtpFolder)
+            return {};
+        return QStringLiteral(" (dossier « %1 »)").arg(fromCp1252(folder));
+    }
+};
+
+// The setting "FtpFolder" in the form of PhotoFtpFolder, relative to the login folder: "/" between
+// the names, none at the ends. PhotoFtpFolder itself when the setting holds no name.
+std::string folderFromSetting(const QString& setting)
+{
+    QStringList names = setting.trimmed()
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'));
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return PhotoFtpFolder;
+    return toCp1252(names.join(QLatin1Char('/')));
+}
+
+// The FTP server and folder of the photos from the section "Deployment" of the settings; nothing
+// when no server is set.
+std::optional<PhotoFtpTarget> photoFtpTarget(const QString& settingsPath, bool proxied)
+{
+    auto setting = [&](const char* key) {
+        return QString::fromStdString(
+            iniRead(settingsPath.toStdString(), "Deployment", key).value_or(std::string()));
     };
-    return chooseFtpEndpoint({value("FtpHost"), value("FtpPort"), value("FtpUser"),
-                              value("FtpPassword"), value("FtpRelay")},
-                             proxied);
+    auto value = [&](const char* key) { return toCp1252(setting(key)); };
+    const auto endpoint = chooseFtpEndpoint({value("FtpHost"), value("FtpPort"), value("FtpUser"),
+                                             value("FtpPassword"), value("FtpRelay")},
+                                            proxied);
+    if (!endpoint)
+        return std::nullopt;
+    return PhotoFtpTarget{*endpoint, folderFromSetting(setting("FtpFolder"))};
 }
 
 // The memo's line for an upload the web server did not record; the warning line's own
@@ -57,17 +88,19 @@
 }
 
 // Removes the files of an upload the server did not record; the memo's line that says so.
-QString removeSentFiles(FtpSession& session, const QStringList& names)
+QString removeSentFiles(FtpSession& session, const PhotoFtpTarget& target,
+                        const QStringList& names)
 {
     std::string failure;
     for (const QString& name : names)
-        if (const std::string removal = session.remove(toCp1252(name)); failure.empty())
+        if (const std::string removal = session.remove(toCp1252(name), target.folder);
+            failure.empty())
             failure = removal;
     return failure.empty()
                ? QStringLiteral("Les fichiers envoyés par FTP ont été supprimés du serveur.")
                : QStringLiteral("Les fichiers envoyés par FTP n'ont pas pu être supprimés du "
-                                "serveur : ") +
-                     QString::fromStdString(failure);
+                                "serveur") +
+                     target.folderNote() + QStringLiteral(" : ") + QString::fromStdString(failure);
 }
 
 } // namespace
@@ -152,8 +185,8 @@
     // A failed POST may leave the warning line empty: its reply then holds no new key.
     if (!LbDebugInfo0->text().isEmpty() || !insertedKey(fileBytes(QString::fromStdString(reply)))) {
         photoFailure(uploadFailureText(LbDebugInfo0->text()));
-        const auto endpoint = photoFtpEndpoint(SettingsPath, !ProxyAddress.isEmpty());
-        if (!endpoint)
+        const auto target = photoFtpTarget(SettingsPath, !ProxyAddress.isEmpty());
+        if (!target)
             return; // nothing went by FTP
         if (LastDelivery == Delivery::Unknown) {
             // The server may have recorded the photo: its files must stay where it shows them.
@@ -161,9 +194,11 @@
                                          "fichiers envoyés par FTP sont conservés."));
             return;
         }
-        FtpSession session(*endpoint);
+        FtpSession session(target->endpoint);
         QString removed;
-        runInBackground([&] { removed = removeSentFiles(session, {photoFile, miniatureFile}); });
+        runInBackground([&] {
+            removed = removeSentFiles(session, *target, {photoFile, miniatureFile});
+        });
         photoProgress(removed);
         return;
     }
@@ -207,28 +242,32 @@
     if (!transfer)
         return true;
 
-    const auto endpoint = photoFtpEndpoint(SettingsPath, !ProxyAddress.isEmpty());
-    if (!endpoint) {
+    const auto target = photoFtpTarget(SettingsPath, !ProxyAddress.isEmpty());
+    if (!target) {
         // The upload to the web server carries the same files.
         photoFailure(QStringLiteral("Aucun serveur FTP n'est configuré : les photos partent "
                                     "seulement par le serveur web."));
         return true;
     }
-    FtpSession session(*endpoint);
+    FtpSession session(target->endpoint);
     const QString miniature = miniatureName(destination);
     std::string failure;
-    runInBackground(
-        [&] { failure = session.store(reduced.fullPath.toStdString(), toCp1252(destination)); });
+    runInBackground([&] {
+        failure = session.store(reduced.fullPath.toStdString(), toCp1252(destination),
+                                target->folder);
+    });
     if (failure.empty()) {
         photoProgress(QStringLiteral("..."));
         runInBackground([&] {
-            failure = session.store(reduced.miniaturePath.toStdString(), toCp1252(miniature));
-            if (!failure.empty())
-                session.remove(toCp1252(destination)); // no photo without its miniature
+            failure = session.store(reduced.miniaturePath.toStdString(), toCp1252(miniature),
+                                    target->folder);
+            if (!failure.empty()) // no photo without its miniature
+                session.remove(toCp1252(destination), target->folder);
         });
     }
     if (!failure.empty()) {
-        photoFailure(QStringLiteral("Échec du transfert FTP : ") + QString::fromStdString(failure));
+        photoFailure(QStringLiteral("Échec du transfert FTP") + target->folderNote() +
+                     QStringLiteral(" : ") + QString::fromStdString(failure));
         return false;
     }
     photoProgress(QStringLiteral("...Transfert Terminé."));
